The block fuzz target stops using the loaded list at the first ListError. A stored block with no picture list therefore probably gets no further than its first row, and the calls that change a picture and show an item are never made for it. A stored list with too few pictures also loses those last calls. Once a list has loaded, a refused call should not keep back the calls after it, and a block that brings no picture list should still get rows drawn with pictures. ListErrors from the list stay acceptable, and a block whose list cannot be loaded still ends the run quietly.

After the round trip checks, the target builds a UserControl1 from the same bytes and plays the host: it assigns Mode and DrawStyle, adds three rows with pictures 1 to 3, changes the first row's picture with UpdateIcon and calls ShowItem. All of this sits in one try block with an empty catch, and the comment says so: a refusal ends the steps. A ListError is a legitimate answer here, so ignoring it is right. Ignoring it at the end of the whole sequence is the fault, because every call after the refused one is lost without a word.

This matters because a refusal is the ordinary case, not the rare one. The DrawStyle line turns a stored 0 into 1, and DrawStyle 1 with no image list is ListError 91. Most inputs a fuzzer makes will probably hold no picture list, since that is object data which has to read back. So the target spends most of its accepted inputs on a list that refuses its first row, and the page redraw that the comment speaks of is rarely reached.

Take a valid block that holds DrawStyle 1 and no picture list. At present Additem with n equal to 1 asks for a picture and most likely throws 91 while it draws. Control goes to the empty catch, so rows 2 and 3, UpdateIcon(0, 2) and ShowItem(1) are never called. With the new lines each of those calls is made, even if each is refused with 91. The target then hands the list three pictures and makes the same calls again, this time with pictures 1, 2 and 3 all present.

Now take a block whose picture list holds two pictures. Rows 1 and 2 find theirs, while row 3 asks for index 3, which is ListError 35600 if that row is drawn. At present that refusal also skips UpdateIcon(0, 2), although picture 2 exists, and ShowItem(1). With the new lines both are called after the refused row. Such a list does have a picture list, so it is not given another, and the second round does not run.

I put the try and catch into a small template, hostCall, and wrap each call in it. That is how a real host meets the list: it gets an error from one call and goes on to the next. One alternative is to hand over pictures before the first row and keep the single try block. That would remove the 91 path from the run altogether, and a list with two pictures would still stop at row 3. Another is to ask only for pictures the list has, but then 35600 would no longer be provoked. Running the calls as loaded first, and only then supplying pictures, keeps both refusals in play.

Loading needs separate care. If fromBlock throws, there is no control to call, so the unique_ptr stays empty and the target returns 0, which is the result such an input has today. The pictures are three copies of a plain 16 by 16 image in an ImageList, enough to cover every index that the rows and UpdateIcon use. The text, font, picture and colour variables move into the lambda that adds the rows, so the second round starts again from "row", an empty font and colour -1 instead of whatever the list settled in the first round.

The catch remains limited to ListError. Any other exception still leaves the target, and a sanitizer finding still stops the run, so no check is loosened. The round trip comparison runs before all this and is not affected. What does change is the work per input: a block without pictures now gets two rounds of rows, so such inputs run somewhat slower. I accept that, because drawing is what this part is for.

The new calls reach the list in states it did not meet here before, namely after a refused Additem or a refused Mode. The list should cope with that, since its errors are meant to pass to a host that carries on, but it still has to be checked by running the target over its corpus. Two seeds are worth having: a block with DrawStyle 1 and no picture list, and one whose list holds two pictures. Both should reach the final ShowItem and return 0.

@@ -1,13 +1,16 @@
 // The "-LB" property block reader on any bytes: a block is either refused with ListError
 // 321 or read, and what is read survives being written and read again. It then loads a
-// whole list, picture list included, that draws rows with pictures: ListErrors at worst.
+// whole list that draws rows with pictures, the block's own or, where it has none, ours:
+// ListErrors at worst, and the calls after a refused one are still made.
 #include "fuzzinput.h"
 
+#include "moveslist/imagelist.h"
 #include "moveslist/lbblock.h"
 #include "moveslist/listerror.h"
 #include "moveslist/usercontrol1.h"
 
 #include <QByteArray>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,17 @@
     const auto nan = [](const AnyValue& v) { return v.isNumber() && std::isnan(v.toNumber()); };
     return a.key.toLower() == b.key && a.type == b.type && a.hash == b.hash &&
            (a.value == b.value || (nan(a.value) && nan(b.value))) && a.objectData == b.objectData;
+}
+
+// One call of a host on the list. It may be refused; a host goes on after that, and so
+// does the target.
+template <typename Call>
+void hostCall(const Call& call)
+{
+    try {
+        call();
+    } catch (const ListError&) {
+    }
 }
 
 } // namespace
@@ -50,19 +64,32 @@
     if (lbblock::write(second) != written)
         fail("writing the second reading gives other bytes");
     // The stored mode acts once the host assigns it; each row then asks for a picture,
-    // and a new picture in view draws the page again. A refusal ends the steps.
-    try {
-        const std::unique_ptr<UserControl1> list(UserControl1::fromBlock(block));
+    // and a new picture in view draws the page again.
+    std::unique_ptr<UserControl1> list;
+    hostCall([&] { list.reset(UserControl1::fromBlock(block)); });
+    if (!list)
+        return 0;
+    hostCall([&] { list->Mode(list->Mode()); });
+    hostCall([&] { list->DrawStyle(list->DrawStyle() ? list->DrawStyle() : int16_t(1)); });
+    const auto showRows = [&list] {
         QString text = QStringLiteral("row"), font;
         int16_t picture = 0;
         int32_t colour = -1;
-        list->Mode(list->Mode());
-        list->DrawStyle(list->DrawStyle() ? list->DrawStyle() : int16_t(1));
         for (int16_t n = 1; n <= 3; ++n)
-            list->Additem(text, 0, picture = n, font, colour);
-        list->UpdateIcon(0, 2);
-        list->ShowItem(1);
-    } catch (const ListError&) {
+            hostCall([&] { list->Additem(text, 0, picture = n, font, colour); });
+        hostCall([&] { list->UpdateIcon(0, 2); });
+        hostCall([&] { list->ShowItem(1); });
+    };
+    showRows();
+    // With no picture list, draw style 1 refuses its rows; given one, it draws them.
+    if (!list->PictureList()) {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const auto pictures = std::make_shared<ImageList>();
+        for (int n = 1; n <= 3; ++n)
+            pictures->add(image);
+        hostCall([&] { list->PictureList(pictures); });
+        showRows();
     }
     return 0;
 }
